An attacker in mission 4 that has taken its second hit can still be switched to its running or attacking pose, so a killed animal appears to get up again. It should keep its death pose from then on. Its movement, leap and resulting loss must stay as they are.

A second hit makes count equal 2 and invokes dead, which presumably sets the "death" flag through pose. That call does nothing about calls that are already queued. run sets its pose without looking at count and then invokes attack, and attack sets its own pose once the attacker is at t3. Both poses pass false for death, so whichever comes after dead clears the flag, and the killed attacker runs or attacks again.

I want to test count right where run and attack set their poses. Cancelling the queued calls in dead would be shorter, but it would also stop the approach and the leap. The mission is designed so that an attacker, once hit, cannot be stopped from reaching t3 and leaping, and only completing both kills in time wins. So run must still invoke attack, and attack must still set reach, reset the animator speed and carry on. A test inside pose itself would need an exception for the death pose, whereas a condition at the two calls says directly which poses give way.

Take a second hit that lands while run is still pending. Today count is 2, dead sets its pose, and then run passes true for run and false for death, so the animal runs. With the condition, run leaves the flags alone and only invokes attack. At t3, today's call passes true for attack and false for death; with count at 2 that call is skipped too, while reach still becomes true. With count at 1, both poses are set exactly as now.

The condition has to be count < 2 rather than count != 2, because later hits raise count further and the animal is still dead. If run or attack fires after the second hit but before dead has run, the previous pose simply stays until dead replaces it. A test should give the second hit once before run and once after it, and check in both cases that "death" stays true through the leap and that the attacker still reaches its target and the loss still follows. A single-hit case should still show "run" and then "attack".

@@ -79,8 +79,12 @@
   if (count == 2) invoke("dead", 0);
 }
 
+// A second hit can land while this call is still pending. The attacker is dead from then on and
+// keeps its death pose, but the attack follows all the same.
 void l4lion4::run() {
-  pose(false, false, true, false, l && l->get_bool("attack"));
+  if (count < 2) {
+    pose(false, false, true, false, l && l->get_bool("attack"));
+  }
   invoke("attack", 0);
 }
 
@@ -94,7 +98,11 @@
     invoke("attack", 0);
     return;
   }
-  pose(false, false, false, false, true);
+  // Only the pose depends on the hits: an attacker killed on its way here still leaps, but it
+  // stays in its death pose instead of getting up for the attack.
+  if (count < 2) {
+    pose(false, false, false, false, true);
+  }
   reach = true;
   if (l) l->speed = 1;
   if (Player) self.look_at(Player->position());
